TimeColumn promises that every value reads back within 1e-9 days (86 µs) of what was appended, but times from a slowly drifting clock can come back milliseconds off. A long run accepts each new value, yet its earlier values move away from what was given. Moving a column from runs to the irregular form can also use up the tolerance a second time. Please make the promise hold in both cases, up to floating-point rounding. Evenly spaced times must stay one run, even if drifting times need more runs. Columns just off an even spacing, such as one-minute logger data, should cost about a float per value from their first block on.

The header states the contract: every value reads back within 1e-9 days, about 86 µs. The run form does not guarantee this. When a value arrives, `append` compares it with `run.x0 + run.count * run.step`, and if the difference is within `kStepTolerance` it recomputes `run.step` from the run's two ends. That keeps the last value accurate, but the new step also applies to each earlier value of the run, and nothing checks where those values end up.

The cause is that the check only looks at the new value. A small change of the step moves value j by j times that change, and many small changes in the same direction add up. Random noise mostly cancels out, but a clock whose interval slowly grows pushes the step the same way every time, and this is where the error becomes large.

A worked example shows the size. Take values `k * p + 1e-12 * k * k` with p equal to one minute, 1/1440 day. After value k - 1 the step is `p + 1e-12 * (k - 1)`, so the prediction for value k is off by `1e-12 * k`. The present check therefore accepts values up to about k = 1000. With the step taken from value 1000, value 500 reads back 1e-12 * 500 * 500 = 2.5e-7 days too late, which is about 21.6 ms and 250 times the promised tolerance.

The remedy is to remember which steps the run can still take. If value k lies exactly on the line with step s, any other step within tolerance / k of s keeps that value within tolerance. Intersecting these ranges over the run's values gives one lower and one upper bound, which takes constant memory and constant work per value. A new value is accepted when the step from `x0` to it lies within the bounds, and the bounds are then narrowed for that value.

In the same example, with a run tolerance of 5e-10, the worst value sits in the middle of the run and is off by 1e-12 * j * (k - j). For k = 44 that is 22 * 22 * 1e-12 = 4.84e-10, so the value is accepted. For k = 45 it is 22 * 23 * 1e-12 = 5.06e-10, so value 45 starts a new run. A `Run` of 24 bytes then covers 45 values, which is still far cheaper than a float per value.

I considered freezing the step after the first difference instead. Rounding in that first difference would then grow with the run's length, which the existing comment explicitly avoids, and evenly spaced columns could break into pieces. Replaying the whole run for each append would be correct but quadratic. The bounds keep the present formula for the step, so an accepted even run gets the same step as today.

Evenly spaced input is the case I must not disturb. For 0, 0.5 and 1.0, the present code sets the step to 0.5 and the third value matches the prediction. With the bounds, the second value gives a step of 0.5 and a range of 0.5 ± 5e-10, and the third gives 0.5 again, which narrows the range to ± 2.5e-10. Sums of the form start + i * period carry rounding errors of around 1e-11 days at present-day dates, which is well inside the bounds at every length, because the error of the computed step shrinks with the run's length just as the allowed range does.

The second leak is in `switchToIrregular`. It reads the values back from the runs, already rounded, and passes them to `appendIrregular`, which accepts another error of up to `kStepTolerance`. The two together can reach 2e-9. I split the tolerance: runs may use half of `kTolerance`, and a residual made from a run value may use the other half. Values appended directly to an irregular column are rounded only once, so they keep the full tolerance as they do today.

The same function has a cost problem that the stricter runs would make more common. The first irregular block is begun with `step = 0`, because `blocks_` is empty at that point, so its residuals are distances from the first value and not from an even spacing. For one-minute data, value 100 of the block is 0.0694 days away. Floats there are about 7.5e-9 apart, so rounding often exceeds 1e-9 and the value goes to `exact_` as well. Enough of these entries probably push the column on to plain doubles, although the data is nearly even.

At the moment of the switch all values so far are known, so there is no need to begin with a step of zero. A switch needs more than 16 runs, so there are at least 17 values, and the first block can take the average spacing between its ends. Full blocks do the same, and a last block that is cut short takes the step of the block before it, as `appendIrregular` already does. If each time is off by up to a second, the step estimated from 17 values is off by at most an eighth of a second, so residuals stay around half a minute at most at the end of the block, which a float holds easily. Since the switch always leaves a block behind, `appendIrregular` no longer needs its case for an empty `blocks_`.

The bounds need somewhere to live. Only the last run can grow, so a single pair is enough. The class layout sits in the header, which I leave alone, and `doubles_` has no use while the column is in runs. I keep the pair there behind two small helper functions, reset it when a run starts, and release it when the runs are dropped. `memoryBytes` probably counts that vector, so a column in runs would report 16 bytes more.

`appendEven` is the part that is easy to miss. It replays the outcome of the last batch for a column that stands in the same place, and that outcome now also depends on the bounds. Two columns can have the same last run but different bounds, because they saw different values in the middle. `EvenBatch` therefore records the bounds before and after, `sameStart` compares them, and the replay restores the later pair. Without that restore, the next append would be judged against the bounds of the wrong position.

Two smaller consequences are worth noting. Once a run has more than a few values, a single value that misses its prediction by nearly 1e-9 now starts a new run, because runs use only half the tolerance. The third value of a run is still accepted up to about 1e-9 off, since the step then moves only half that far. A NaN step fails both comparisons, so a NaN starts a run of its own instead of becoming the step of a run of two.

Tests should append the drifting series above for a few thousand values and require each value to read back within 1e-9 plus a small margin for rounding. A second test should force the switch to the irregular form with short runs and check the same limit. A third should append a few thousand one-minute times with a jitter of about a second and check that memory stays well below eight bytes a value once the vectors' spare capacity is allowed for. Finally, a column filled by `appendEven` should match one filled by single appends, including when more drifting values follow the batch, and an even column should keep its small memory use.

@@ -1,5 +1,6 @@
-// Runs of evenly spaced X values; a value within a nanosecond-sized tolerance of its run's next
-// step extends the run, so start + i * period sums computed by callers stay one run.
+// Runs of evenly spaced X values; a value extends its run when the even step up to it keeps the
+// run's earlier values within a tolerance of what was appended, so start + i * period sums
+// computed by callers stay one run and a drifting clock starts a new run in time.
 #include "graphs/chart/TimeColumn.h"
 
 #include <algorithm>
@@ -10,8 +11,51 @@
 namespace dalvo::chart {
 
 namespace {
-// Days; about 86 microseconds, far below any sampling period and far above rounding noise.
-constexpr double kStepTolerance = 1e-9;
+// Days; how far a value may read back from what was appended. About 86 microseconds, far below
+// any sampling period and far above rounding noise.
+constexpr double kTolerance = 1e-9;
+// The share of it that runs may use: a value that moves from a run to a residual is rounded
+// twice, and both errors together have to stay within kTolerance.
+constexpr double kRunTolerance = kTolerance / 2;
+
+// The steps a run can take with each of its values still within kRunTolerance of what was
+// appended. A run of one value can take any step.
+struct StepBounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool allow(double step) const { return step >= low && step <= high; }
+
+  // Takes in value k of the run (k > 0), which `step` meets exactly: a step that differs by d
+  // moves the value by k * d.
+  void narrow(double step, std::uint32_t k) {
+    const double slack = kRunTolerance / k;
+    low = std::max(low, step - slack);
+    high = std::min(high, step + slack);
+  }
+};
+
+// Only the last run of a column can grow, so only its bounds are kept: in the column's vector
+// of doubles, which has no other use while the column is in runs.
+StepBounds readBounds(const std::vector<double>& kept) {
+  return kept.size() == 2 ? StepBounds{kept[0], kept[1]} : StepBounds{};
+}
+
+void keepBounds(std::vector<double>& kept, const StepBounds& bounds) { kept.assign({bounds.low, bounds.high}); }
+
+// Adds the next value of an irregular column as its distance from `even`, or exactly when a
+// float of distance would read back further than `tolerance` from it.
+void storeResidual(std::vector<float>& residuals, std::vector<std::pair<std::uint32_t, double>>& exact, double even, double x,
+                   double tolerance) {
+  float residual = static_cast<float>(x - even);
+  if (std::abs(even + double(residual) - x) > tolerance) {
+    residual = std::numeric_limits<float>::quiet_NaN();
+    exact.emplace_back(static_cast<std::uint32_t>(residuals.size()), x);
+  }
+  residuals.push_back(residual);
+}
+
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 }  // namespace
 
 void TimeColumn::clear() {
@@ -46,26 +90,28 @@
   ++count_;
   if (!runs_.empty()) {
     Run& run = runs_.back();
-    if (run.count == 1) {
-      run.step = x - run.x0;
-      run.count = 2;
-      return;
-    }
-    if (std::abs(run.x0 + run.count * run.step - x) <= kStepTolerance) {
-      // The step is refined from the run's ends, so rounding in the first difference does not
-      // grow with the run's length.
-      run.step = (x - run.x0) / run.count;
+    // The step is taken from the run's ends, so rounding in the first difference does not grow
+    // with the run's length. A new step moves the values in between as well: the run ends where
+    // that would take one of them out of tolerance.
+    const double step = (x - run.x0) / run.count;
+    StepBounds bounds = readBounds(doubles_);
+    if (bounds.allow(step)) {
+      bounds.narrow(step, run.count);
+      keepBounds(doubles_, bounds);
+      run.step = step;
       ++run.count;
       return;
     }
   }
   runs_.push_back(Run{static_cast<std::uint32_t>(count_ - 1), 1, x, 0});
+  keepBounds(doubles_, StepBounds{});
   // Irregular values would cost more as runs than as floats.
   if (runs_.size() > 16 && runs_.size() * sizeof(Run) > count_ * sizeof(float)) switchToIrregular();
 }
 
 // What a batch of even times did to a column in runs, and where the column stood before it:
-// the appends read only the last run, the run count, the count and the last value.
+// the appends read only the last run and its step bounds, the run count, the count and the last
+// value.
 struct TimeColumn::EvenBatch {
   double start = 0, step = 0;
   std::int64_t firstIndex = 0;
@@ -75,30 +121,34 @@
   std::size_t runs = 0;
   std::size_t values = 0;
   double last = 0;
+  StepBounds bounds{};
   // after
   std::vector<Run> tail;  // the runs from the one that was last onwards
   double lastAfter = 0;
+  StepBounds boundsAfter{};
   bool keepsOrder = true;
   bool valid = false;
 };
 
 bool TimeColumn::sameStart(const EvenBatch& b) const {
   if (!b.valid || form_ != Form::Runs || b.runs != runs_.size() || b.values != count_ || b.hadRun != !runs_.empty()) return false;
-  if (count_ > 0 && std::bit_cast<std::uint64_t>(b.last) != std::bit_cast<std::uint64_t>(last_)) return false;
+  if (count_ > 0 && !sameBits(b.last, last_)) return false;
   if (!b.hadRun) return true;
+  // Equal runs may have met different values on the way, which leaves them different bounds.
+  const StepBounds bounds = readBounds(doubles_);
+  if (!sameBits(bounds.low, b.bounds.low) || !sameBits(bounds.high, b.bounds.high)) return false;
   const Run& r = runs_.back();
-  return r.first == b.lastRun.first && r.count == b.lastRun.count &&
-         std::bit_cast<std::uint64_t>(r.x0) == std::bit_cast<std::uint64_t>(b.lastRun.x0) &&
-         std::bit_cast<std::uint64_t>(r.step) == std::bit_cast<std::uint64_t>(b.lastRun.step);
+  return r.first == b.lastRun.first && r.count == b.lastRun.count && sameBits(r.x0, b.lastRun.x0) &&
+         sameBits(r.step, b.lastRun.step);
 }
 
 void TimeColumn::appendEven(double start, double step, std::int64_t firstIndex, std::size_t count) {
   thread_local EvenBatch last;
-  const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-  if (count > 0 && same(last.start, start) && same(last.step, step) && last.firstIndex == firstIndex && last.count == count &&
-      sameStart(last)) {
+  if (count > 0 && sameBits(last.start, start) && sameBits(last.step, step) && last.firstIndex == firstIndex &&
+      last.count == count && sameStart(last)) {
     if (last.hadRun) runs_.pop_back();
     runs_.insert(runs_.end(), last.tail.begin(), last.tail.end());
+    keepBounds(doubles_, last.boundsAfter);
     count_ += count;
     last_ = last.lastAfter;
     nonDecreasing_ = nonDecreasing_ && last.keepsOrder;
@@ -114,6 +164,7 @@
   batch.runs = runs_.size();
   batch.values = count_;
   batch.last = last_;
+  batch.bounds = readBounds(doubles_);
   const bool wasRuns = form_ == Form::Runs, wasOrdered = nonDecreasing_;
   nonDecreasing_ = true;
   for (std::size_t k = 0; k < count; ++k) append(start + double(firstIndex + std::int64_t(k)) * step);
@@ -121,7 +172,10 @@
   nonDecreasing_ = wasOrdered && nonDecreasing_;
   batch.lastAfter = last_;
   batch.valid = wasRuns && form_ == Form::Runs;
-  if (batch.valid) batch.tail.assign(runs_.begin() + std::ptrdiff_t(batch.runs - (batch.hadRun ? 1 : 0)), runs_.end());
+  if (batch.valid) {
+    batch.tail.assign(runs_.begin() + std::ptrdiff_t(batch.runs - (batch.hadRun ? 1 : 0)), runs_.end());
+    batch.boundsAfter = readBounds(doubles_);
+  }
   last = std::move(batch);
 }
 
@@ -131,31 +185,39 @@
   for (std::size_t i = 0; i < count_; ++i) values.push_back(at(i));
   runs_.clear();
   runs_.shrink_to_fit();
+  // The step bounds of the last run go with the runs.
+  doubles_.clear();
+  doubles_.shrink_to_fit();
   form_ = Form::Irregular;
-  count_ = 0;
   residuals_.reserve(values.size() * 2);
-  for (double x : values) {
-    appendIrregular(x);
-    ++count_;
+  // A block's spacing is the one its own values have on average. A last block cut short takes
+  // the spacing of the block before it, unless it is the first: that one goes by the values
+  // there are, more than 16 of them.
+  for (std::size_t first = 0; first < values.size(); first += kBlock) {
+    const std::size_t size = std::min(kBlock, values.size() - first);
+    const double x0 = values[first];
+    double step = 0;
+    if (size == kBlock || first == 0) step = (values[first + size - 1] - x0) / double(size - 1);
+    else step = blocks_.back().step;
+    blocks_.push_back(Block{x0, step});
+    // The runs have used their share of the tolerance on these values already.
+    for (std::size_t k = 0; k < size; ++k) {
+      storeResidual(residuals_, exact_, x0 + double(k) * step, values[first + k], kTolerance - kRunTolerance);
+    }
   }
 }
 
 void TimeColumn::appendIrregular(double x) {
   const std::size_t k = count_ % kBlock;
   if (k == 0) {
-    // The block's spacing is the one the previous block had on average.
-    double step = 0;
-    if (!blocks_.empty()) step = (irregularAt(count_ - 1) - blocks_.back().x0) / double(kBlock - 1);
+    // The block's spacing is the one the previous block had on average; there is always one,
+    // since switchToIrregular makes the first.
+    const double step = (irregularAt(count_ - 1) - blocks_.back().x0) / double(kBlock - 1);
     blocks_.push_back(Block{x, step});
   }
   const Block& b = blocks_.back();
-  const double even = b.x0 + double(k) * b.step;
-  float residual = static_cast<float>(x - even);
-  if (std::abs(even + double(residual) - x) > kStepTolerance) {
-    residual = std::numeric_limits<float>::quiet_NaN();
-    exact_.emplace_back(static_cast<std::uint32_t>(count_), x);
-  }
-  residuals_.push_back(residual);
+  // The value comes as it was given, so the whole tolerance is free for its residual.
+  storeResidual(residuals_, exact_, b.x0 + double(k) * b.step, x, kTolerance);
 }
 
 void TimeColumn::switchToDoubles() {
